When a written file ends before its colour map does, the test helpers that read the map back fail with an error that at best gives a byte index, so whoever reads the failure has to work out which entry was cut off. The error should name the first incomplete entry, its bytes and the file's size, keep its type, and come before memory is set aside for the requested entries.

colourMapOf builds its result with `colours(count)` and only then starts the loop over the entries. Nothing compares `count` with the file first, so a short file is noticed only when one of the reads inside an entry goes past the end. According to the comment at the top, the intensities go through the big-endian readers, whose at() throws in that case. That exception stops the test, which is right, but at() only knows an index and a vector size. It knows nothing of entries, and the wording is up to the standard library.

Take an X11 map that starts at 101 with 12-byte entries, a count of 3 and a file of 130 bytes. Entry 2 starts at 125 and its red value is at 129, so the second byte of red, at index 130, is the first one missing. Today the exception can at most mention 130, and someone has to divide by hand to get back to entry 2. With the new check, 29 bytes are available after `start`, which makes 2 whole entries, and the message says that entry 2 takes bytes 125 to 136 but the file has 130 bytes. A file of 137 bytes holds all 3 entries and passes.

The order matters as well, because `count` does not always come from the test itself: the Xlib save test passes the `ncolors` that it has just read from the written header. If the writer puts a wildly wrong number there, the vector is sized for it before any entry is read, and the test may die on an allocation failure that hides the real mistake. Measuring the file first turns this into the same clear error about the colour map.

I put the check into the shared colourMapOf, so that the X11 and X10 readers both get it, with the start and entry size that they already pass. Catching the exception from at() and rewording it would leave the allocation where it is. Returning an empty vector, as a row reader can for a range that does not fit, would turn a loud failure into a quiet one. I keep std::out_of_range, the type that at() throws, so any test that expects this type still gets it.

The check compares whole entries instead of computing an end offset from `count`, so a huge count cannot wrap the arithmetic. It also keeps a count of 0 harmless: even when the file is shorter than `start`, the result is still an empty vector. The message counts entries from 0, like the comment in the loop, and says so. A test should pin down the 130-byte and 137-byte files, a count of 0 on an empty file, and an X10 map cut inside an entry. For the last one, 8-byte entries from 40, a count of 2 and a file of 50 bytes should name entry 1 and bytes 48 to 55.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a written XWD file back into host-order headers, colour entries and pixel
  * rows, so that tests can compare them. Headers and colour intensities go through the two
- * big-endian readers, whose at() throws on a file that is too short, while fileRow checks the
- * range itself. Nothing is kept between calls, so the functions can be called in any order.
+ * big-endian readers, whose at() throws on a file that is too short. A colour map is measured
+ * against the file before its first entry is read, and fileRow checks the range itself. Nothing
+ * is kept between calls, so the functions can be called in any order.
  */
 #include "written_file.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace xwdtest {
 
@@ -56,10 +59,30 @@
 
 namespace {
 
+// Throws std::out_of_range, the type at() throws, when the file ends before `count` whole entries
+// do. Whole entries are compared, not end offsets, so no count can overflow the sum and a count
+// of 0 passes even on a file shorter than `start`.
+void requireColourEntries(const Bytes& file, size_t start, size_t entrySize, size_t count) {
+    const size_t available = file.size() > start ? file.size() - start : 0;
+    const size_t whole = available / entrySize;
+    if (count <= whole) {
+        return;
+    }
+    // With 3 entries of 12 bytes from 101 and a file of 130 bytes, entry 2 takes bytes 125 to 136.
+    const size_t first = start + entrySize * whole;
+    throw std::out_of_range("colour map of " + std::to_string(count) +
+                            " entries is cut short: entry " + std::to_string(whole) +
+                            " (counting from 0) takes bytes " + std::to_string(first) + " to " +
+                            std::to_string(first + entrySize - 1) + ", but the file has " +
+                            std::to_string(file.size()) + " bytes");
+}
+
 // Entries of `entrySize` bytes from `start`: the pixel in `pixelBytes`
 // bytes, three 16-bit intensities, and in 12-byte entries flags and pad.
 std::vector<WrittenColour> colourMapOf(const Bytes& file, size_t start, size_t entrySize,
                                        size_t pixelBytes, size_t count) {
+    // Checked before the vector is sized, since the count may come from the file's own header.
+    requireColourEntries(file, start, entrySize, count);
     std::vector<WrittenColour> colours(count);
     for (size_t i = 0; i < count; ++i) {
         // With 12-byte entries from 101, entry 2 starts at 125: pixel at 125, red at 129, green at
